Under X11 the global shortcut assumes that Alt, Super and Num Lock sit on fixed modifiers. X lets each keyboard setup assign them differently. On such a setup the shortcut reports itself active, yet it answers to the wrong keys or stops working while Num Lock is on. It should follow the assignment that the X server reports when the shortcut is set, and it should also work with Scroll Lock on where that key has a modifier. If no key gives the requested Alt or Super, the choice should be refused as invalid. Conventional setups must behave as before.

The X11 shortcut turns Qt modifiers into X modifier bits in `set`, and three of its choices are guesses. `Qt::AltModifier` becomes `XCB_MOD_MASK_1`, `Qt::MetaModifier` becomes `XCB_MOD_MASK_4`, and `kLockCombinations` treats `XCB_MOD_MASK_2` as Num Lock. Only Shift, Lock and Control have a meaning fixed by the X protocol. What Mod1 to Mod5 stand for depends on the keys that the server's modifier map puts on them.

The guesses usually hold, because the common layouts put Alt on Mod1, Num Lock on Mod2 and Super on Mod4. When they don't hold, the failure is silent. `xcb_grab_key_checked` accepts any modifier mask, whether or not a key can produce it. The cookies then carry no error, and `set` ends with `Status::active`. As far as I know from `quick_copy.cpp`, the program relies on that status to tell the user how the shortcut stands, so a wrong `active` is worse than a refusal.

Take Ctrl+Alt+K on a keyboard whose Num Lock is on Mod3, with Alt on Mod1. Today `mods` is 4 | 8, which is 12, and the four grabs use the masks 12, 14, 28 and 30. With Num Lock on, the key press carries the state 44, since Mod3 is 32. None of the four grabs matches 44, so the shortcut is dead for as long as the lock is on. With the modifier read from the server, the locks are 2 and 32, and the masks become 12, 14, 44 and 46. The press with state 44 is then caught.

Now take Super+F5 on a keyboard where the Super keys sit on Mod3. Today the grab uses the mask 64, but holding Super produces 32, so the keys that the user chose never arrive. The new mask is 32, which is what the keyboard sends. The filter has to agree with it: its constant `relevant` covers Control, Shift, Mod1 and Mod4, so it would mask 32 out of the state and compare 0 with `_mods`. Changing only the grab would therefore not be enough.

The server can answer the question directly. `xcb_get_modifier_mapping` lists the keycodes behind each of the eight modifiers, and the keyboard mapping that `_keycodeOf` already fetches gives the keysyms on each keycode. Joined together, they say which modifier carries Alt, Super, Num Lock or Scroll Lock. Both requests belong to core XCB, which this code already uses, so no new library is needed.

Since both questions need the keyboard mapping, I put the two replies into a small class, `X11Keyboard`, which is built once per call to `set`. The search of `_keycodeOf` moves there as `keycodeOf` and keeps its rule: the lowest keycode that lists the keysym at one of its first two levels. Leaving `_keycodeOf` where it is and adding a second method would fetch the same mapping several times in a single `set`. Holding the replies in a `std::unique_ptr` with a `std::free` deleter also removes the manual freeing.

For modifiers, the search looks at every keysym of a key and not only the first two. Some layouts place a modifier's keysym at a higher level or in another group, and the key still gives its modifier. I restrict the search to Mod1 to Mod5, because the code handles Shift, Lock and Control separately and their bits are fixed. The left key's keysym is tried before the right key's. The right Alt key often serves another purpose, so the left one is the better witness when the two disagree.

I considered keeping Mod1 and Mod4 as a fallback when no key is found. That would bring back the silent failure: if nothing gives Super, a grab on Mod4 either can't be triggered or is triggered by whatever else sits on Mod4. The header describes `Status::invalid` as covering keys that are unknown to the keyboard, and a modifier that no key gives fits that description. So `set` returns `invalid` in that case, before it sends any grab. A combination without Alt or Super is never refused because of those lookups.

The locks need a different rule, because a missing lock is no error. If Num Lock or Scroll Lock is on none of the five modifiers, its state can't appear in the modifier bits, and there is nothing extra to grab. The lookup returns 0, and that lock simply adds no combination. Caps Lock stays covered by `XCB_MOD_MASK_LOCK`, as it is now.

A stranger setup puts a lock on the same modifier as Alt or Super. X then can't tell the two apart in the state. If I grabbed the combinations with that bit added, Ctrl+K would also be taken as Ctrl+Alt+K, which steals keys that nobody chose. I therefore remove the bits in `_relevant` from the lock mask. On such a keyboard the shortcut answers to its exact modifiers, and the filter's comparison stays unambiguous.

The lock combinations are all subsets of the lock mask. Counting from 0 up to the mask and keeping the values that contain no other bit yields them, and the mask fits in eight bits, so the loop is short. On a conventional keyboard with no modifier for Scroll Lock, the mask is 18 and the subsets are 0, 2, 16 and 18. Those are the four values in `kLockCombinations`. If Scroll Lock has a modifier of its own, there are eight combinations. Two locks on one modifier produce no duplicates.

Because these values now vary, they have to be remembered with the grab. `_release` must give back exactly the masks that were taken, even if the modifier map has changed since then. It therefore walks the stored `_locks` and doesn't ask the server again. `set` calls `_release` before it fills `_locks`, so the old grab is undone with the old values. `_relevant` is stored in the same way for the filter, which runs on key presses and shouldn't wait for a server reply.

The public side keeps its shape: `platformGlobalShortcut`, `set` and `status` have the same signatures, and a grab refused by the server still leads to `Status::taken`. The assignment is read when `set` runs, so a modifier map altered afterwards takes effect at the next `set`. The keycode lookup already works that way, and I keep the two consistent. The extra cost is one more request per `set`, sent before the first reply is awaited.

A test should pin down the conventional map first, where Ctrl+Alt with a letter is active and fires with and without Num Lock. The more telling case moves Num Lock to Mod3 on a test server, sets the shortcut and sends the press with the lock on. Another case takes every Super key off the modifiers and expects `Status::invalid` for a Super combination, while a Ctrl combination still becomes active. A last one changes the modifier map between two calls to `set` and checks that another client can then grab the first keys.

@@ -71,6 +71,65 @@
     }
 }
 
+// The keyboard as the X server describes it: the symbols on each key, and the keys behind each modifier.
+class X11Keyboard {
+public:
+    explicit X11Keyboard(xcb_connection_t* connection) {
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        _first = setup->min_keycode;
+        _count = setup->max_keycode - setup->min_keycode + 1;
+        const auto keys = xcb_get_keyboard_mapping(connection, setup->min_keycode, _count);
+        const auto modifiers = xcb_get_modifier_mapping(connection);
+        _keys.reset(xcb_get_keyboard_mapping_reply(connection, keys, nullptr));
+        _modifiers.reset(xcb_get_modifier_mapping_reply(connection, modifiers, nullptr));
+    }
+
+    // The key that gives a symbol, alone or with Shift.
+    std::optional<xcb_keycode_t> keycodeOf(quint32 keysym) const {
+        if (!_keys)
+            return std::nullopt;
+        for (int i = 0; i < _count; ++i)
+            if (_lists(i, keysym, std::min<int>(_keys->keysyms_per_keycode, 2)))
+                return xcb_keycode_t(_first + i);
+        return std::nullopt;
+    }
+
+    // The mask of the one among Mod1 to Mod5 that holds a key with one of these symbols, earlier symbols
+    // first; 0 if none does.
+    quint16 modifierOf(std::initializer_list<quint32> keysyms) const {
+        if (!_keys || !_modifiers)
+            return 0;
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(_modifiers.get());
+        const int perModifier = _modifiers->keycodes_per_modifier;
+        for (const quint32 keysym : keysyms)
+            for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index)
+                for (int i = 0; i < perModifier; ++i) {
+                    const int key = codes[index * perModifier + i] - _first; // unused places hold keycode 0
+                    if (key >= 0 && key < _count && _lists(key, keysym, _keys->keysyms_per_keycode))
+                        return quint16(1 << index);
+                }
+        return 0;
+    }
+
+private:
+    struct FreeReply {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+
+    bool _lists(int key, quint32 keysym, int levels) const {
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(_keys.get());
+        for (int level = 0; level < levels; ++level)
+            if (syms[key * _keys->keysyms_per_keycode + level] == keysym)
+                return true;
+        return false;
+    }
+
+    int _first = 0;
+    int _count = 0;
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> _keys;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> _modifiers;
+};
+
 // An X key grab on the root window. The key press reaches every client's event stream through Qt's own
 // connection, so a native event filter sees it; Qt itself drops it (it is for no window of ours) after
 // noting its time, which lets the box that then opens take the focus.
@@ -94,7 +153,8 @@
         if (!acceptable(combination))
             return _status = Status::invalid;
         const std::optional<quint32> keysym = keysymOf(combination.key());
-        const std::optional<xcb_keycode_t> keycode = keysym ? _keycodeOf(*keysym) : std::nullopt;
+        const X11Keyboard keyboard(_c);
+        const std::optional<xcb_keycode_t> keycode = keysym ? keyboard.keycodeOf(*keysym) : std::nullopt;
         if (!keycode)
             return _status = Status::invalid;
         const Qt::KeyboardModifiers m = combination.keyboardModifiers();
@@ -103,13 +163,26 @@
             mods |= XCB_MOD_MASK_CONTROL;
         if (m & Qt::ShiftModifier)
             mods |= XCB_MOD_MASK_SHIFT;
+        const quint16 alt = keyboard.modifierOf({0xffe9, 0xffea});   // Alt_L, Alt_R
+        const quint16 super = keyboard.modifierOf({0xffeb, 0xffec}); // Super_L, Super_R
+        if (((m & Qt::AltModifier) && !alt) || ((m & Qt::MetaModifier) && !super))
+            return _status = Status::invalid; // no key of this keyboard gives the modifier
         if (m & Qt::AltModifier)
-            mods |= XCB_MOD_MASK_1;
+            mods |= alt;
         if (m & Qt::MetaModifier)
-            mods |= XCB_MOD_MASK_4;
-        // The same keys with Caps Lock or Num Lock on are other combinations to X: take those too.
+            mods |= super;
+        _relevant = quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | alt | super);
+        // The same keys with Caps Lock, Num Lock or Scroll Lock on are other combinations to X: take those
+        // too. A lock on the same modifier as Alt or Super can't be told from it, and is left out.
+        const quint16 numLock = keyboard.modifierOf({0xff7f});
+        const quint16 scrollLock = keyboard.modifierOf({0xff14});
+        const int lockMask = (XCB_MOD_MASK_LOCK | numLock | scrollLock) & ~_relevant;
+        _locks.clear();
+        for (int subset = 0; subset <= lockMask; ++subset)
+            if ((subset & lockMask) == subset)
+                _locks.push_back(quint16(subset));
         std::vector<xcb_void_cookie_t> cookies;
-        for (const quint16 locks : kLockCombinations)
+        for (const quint16 locks : _locks)
             cookies.push_back(xcb_grab_key_checked(_c, 0, _root, mods | locks, *keycode, XCB_GRAB_MODE_ASYNC,
                                                    XCB_GRAB_MODE_ASYNC));
         bool taken = false;
@@ -130,9 +203,6 @@
     Status status() const override { return _status; }
 
 private:
-    static constexpr quint16 kLockCombinations[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (_status != Status::active || eventType != "xcb_generic_event_t")
             return false;
@@ -140,35 +210,14 @@
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
             return false;
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-        constexpr quint16 relevant =
-            XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-        if (press->detail == _keycode && (press->state & relevant) == _mods)
+        if (press->detail == _keycode && (press->state & _relevant) == _mods)
             QTimer::singleShot(0, this, &GlobalShortcut::activated); // not from inside Qt's event dispatch
         return false;
     }
 
-    std::optional<xcb_keycode_t> _keycodeOf(quint32 keysym) const {
-        const xcb_setup_t* setup = xcb_get_setup(_c);
-        const int first = setup->min_keycode;
-        const int count = setup->max_keycode - setup->min_keycode + 1;
-        xcb_get_keyboard_mapping_reply_t* map =
-            xcb_get_keyboard_mapping_reply(_c, xcb_get_keyboard_mapping(_c, setup->min_keycode, count), nullptr);
-        if (!map)
-            return std::nullopt;
-        std::optional<xcb_keycode_t> found;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-        const int perCode = map->keysyms_per_keycode;
-        for (int i = 0; i < count && !found; ++i)
-            for (int level = 0; level < std::min(perCode, 2) && !found; ++level)
-                if (syms[i * perCode + level] == keysym)
-                    found = xcb_keycode_t(first + i);
-        std::free(map);
-        return found;
-    }
-
     void _release() {
         if (_status == Status::active) {
-            for (const quint16 locks : kLockCombinations)
+            for (const quint16 locks : _locks)
                 xcb_ungrab_key(_c, _keycode, _root, _mods | locks);
             xcb_flush(_c);
         }
@@ -179,6 +228,8 @@
     xcb_window_t _root;
     xcb_keycode_t _keycode = 0;
     quint16 _mods = 0;
+    quint16 _relevant = 0;       // the modifiers that tell one shortcut from another
+    std::vector<quint16> _locks; // the lock states the keys are grabbed with
     Status _status = Status::off;
 };
 
